DistanceToInk does far more work than its input needs. Before any column has been processed, the grid holds only zero or infinity. Even so, each column is copied out with a stride of the mask's width, run through the full parabola envelope and copied back. Every column and every row also allocates its own work arrays. Title words and logo rims are outlined through this code, so the waste grows with the size of the art. Make the distance field cheaper to compute on large masks, while the distances and the function's interface stay as they are.

DistanceToInk fills a grid with 0 where coverage is at least half and infinity elsewhere. It then runs Transform1D once for each column and once for each row, and takes the root at the end. The method is sound, but the two passes receive very different data and are treated alike. The row pass gets arbitrary squared distances and needs the lower envelope of parabolas. The column pass gets samples that are only ever 0 or infinity, and for those the answer is simply the number of steps to the nearest zero.

The cost has two parts. First, the column loop reads grid[y * w + x] for successive y, so on a wide mask nearly every read and write probably lands on a different cache line, once on the way out and again on the way back. Second, Transform1D constructs v and z on every call. A mask 1000 wide and 200 high makes 1200 calls and therefore 2400 short-lived vectors, although all the columns need the same sizes and so do all the rows.

For the columns I replace the envelope with two sweeps over the whole grid. The downward sweep sets each sample to the smaller of itself and the sample above plus one, and the upward sweep does the same from below. Within one column the nearest ink is either above or below, so the two sweeps together give the exact step count. Both walk the grid in memory order, and infinity plus one is still infinity, so a column without ink needs no special case. The step counts are small integers, which float holds exactly at any plausible art size.

The sweeps leave plain steps, whereas Transform1D expects squares, so each row is squared as it is copied into line. I prefer that to sweeping squared values directly, because the increment between successive squares depends on how far the ink is, while a plain step count always grows by one. The existing comment about the root waiting for the row pass stays true, because the column results are still added as squares there.

Take a column six samples high with ink at the top and the bottom. Today Transform1D sees 0, four infinities and 0, finds that the two parabolas meet at 25 / 10 = 2.5, and returns 0, 1, 4, 4, 1, 0. With the sweeps, the downward one gives 0, 1, 2, 3, 4, 0 and the upward one turns that into 0, 1, 2, 2, 1, 0. Squared, this is the same 0, 1, 4, 4, 1, 0 that the row pass receives today.

Transform1D then serves rows only, and I let its caller own v and z so that one pair lasts for the whole mask. Reuse is safe because each call sets v[0], z[0] and z[1] afresh, and every parabola pushed later writes its own v[k], z[k] and the infinite z[k + 1] behind it. The final scan stops at that infinite entry, so it never reaches values left over from the previous row. Keeping the buffers in static storage would also avoid the allocations, but it would add hidden state to a function that has no need of it.

The treatment of infinite samples can also be simpler. At present the loop starts from sample 0 even when it is infinite, tests f[v[0]] on each finite sample, and tests f[v[k]] again for every output. If I find the first finite sample before the loop, the envelope always starts from a real parabola and both tests become unnecessary. A line with no finite sample is filled with infinity and returns at once. A line of length zero leaves by the same return before v or z is touched.

A row shows that the envelope itself is unaffected. Suppose the nearest ink in column 1 is two rows away, column 4 has ink in this row, and the other three columns have none. The squared samples are infinity, 4, infinity, infinity, 0. Under both the present and the new lines the first parabola sits at 1, the second meets it at 11 / 6, and the squared results are 5, 4, 4, 1, 0. The difference is that the new code starts at 1 directly instead of replacing a root at 0.

The signature of DistanceToInk does not move, and the outlines cut through Dilated for the title and logo art should come out the same. A test should compare the field with a brute-force search on small masks, covering ink in a corner, several separate inked pixels, columns without ink and a mask one pixel wide. It should also check that a mask with no ink gives infinity everywhere, and that a row with few parabolas following a row with many is still correct, since that is where stale buffer contents would show.

@@ -1,6 +1,6 @@
 /*
- * Finds each pixel's Euclidean distance to the nearest pixel of at least half coverage. A
- * one-dimensional squared-distance pass runs down every column, a second runs along every row on
+ * Finds each pixel's Euclidean distance to the nearest pixel of at least half coverage. Two sweeps
+ * over the grid count the steps to ink within each column, an envelope pass runs along every row on
  * those results, and the root is taken last. Dilated turns that distance into a soft-edged grown
  * mask for outlines.
  */
@@ -12,27 +12,37 @@
 
 namespace {
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Turns a grid of 0 on ink and infinity elsewhere into the steps to the nearest ink in the same
+// column. Both sweeps walk the grid in memory order, so no column has to be copied out.
+void SweepColumns(std::vector<float>& grid, size_t w) {
+  for (size_t i = w; i < grid.size(); ++i) grid[i] = std::min(grid[i], grid[i - w] + 1.0f);
+  for (size_t i = grid.size(); i-- > w;) grid[i - w] = std::min(grid[i - w], grid[i] + 1.0f);
+}
+
 // The exact one-dimensional squared distance transform of Felzenszwalb and
-// Huttenlocher: the lower envelope of parabolas rooted at every sample.
-void Transform1D(const std::vector<float>& f, std::vector<float>& d) {
+// Huttenlocher: the lower envelope of parabolas rooted at every finite sample.
+// The caller lends v (one entry per sample) and z (one more) as work arrays.
+void Transform1D(const std::vector<float>& f, std::vector<float>& d, std::vector<int>& v,
+                 std::vector<float>& z) {
   const int n = static_cast<int>(f.size());
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  std::vector<int> v(n);
-  std::vector<float> z(n + 1);
+  int first = 0;
+  while (first < n && f[first] == kInf) ++first;
+  // A line with no ink keeps every sample infinite.
+  if (first == n) {
+    std::fill(d.begin(), d.end(), kInf);
+    return;
+  }
   int k = 0;
-  v[0] = 0;
+  v[0] = first;
   z[0] = -kInf;
   z[1] = kInf;
   auto meet = [&](int q, int p) {
     return ((f[q] + q * q) - (f[p] + p * p)) / (2.0f * (q - p));
   };
-  for (int q = 1; q < n; ++q) {
+  for (int q = first + 1; q < n; ++q) {
     if (f[q] == kInf) continue;
-    // Until the first inked sample there is no parabola to compete with.
-    if (f[v[0]] == kInf) {
-      v[0] = q;
-      continue;
-    }
     // Drops parabolas the new one hides before their start, then records where the new one takes
     // over.
     float s = meet(q, v[k]);
@@ -46,31 +56,24 @@
   for (int q = 0; q < n; ++q) {
     while (z[k + 1] < q) ++k;
     const float dq = static_cast<float>(q - v[k]);
-    // A line with no ink keeps every sample infinite.
-    d[q] = f[v[k]] == kInf ? kInf : dq * dq + f[v[k]];
+    d[q] = dq * dq + f[v[k]];
   }
 }
 
 }  // namespace
 
 std::vector<float> DistanceToInk(const CoverageMask& mask) {
-  constexpr float kInf = std::numeric_limits<float>::infinity();
   const int w = mask.width, h = mask.height;
   std::vector<float> grid(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < grid.size(); ++i) grid[i] = mask.value[i] >= 0.5f ? 0.0f : kInf;
-  std::vector<float> line, out;
-  line.resize(h);
-  out.resize(h);
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) line[y] = grid[static_cast<size_t>(y) * w + x];
-    Transform1D(line, out);
-    for (int y = 0; y < h; ++y) grid[static_cast<size_t>(y) * w + x] = out[y];
-  }
-  line.resize(w);
-  out.resize(w);
+  SweepColumns(grid, static_cast<size_t>(w));
+  // One set of buffers serves every row.
+  std::vector<float> line(w), out(w), z(static_cast<size_t>(w) + 1);
+  std::vector<int> v(w);
   for (int y = 0; y < h; ++y) {
-    std::copy_n(grid.begin() + static_cast<std::ptrdiff_t>(y) * w, w, line.begin());
-    Transform1D(line, out);
+    const auto row = grid.begin() + static_cast<std::ptrdiff_t>(y) * w;
+    std::transform(row, row + w, line.begin(), [](float steps) { return steps * steps; });
+    Transform1D(line, out, v, z);
     // The root waits for the row pass, since the column results must be added as squares.
     for (int x = 0; x < w; ++x) grid[static_cast<size_t>(y) * w + x] = std::sqrt(out[x]);
   }
